The functions that change a duct repeat the same steps by hand. `copyDuctSettings`, `clearDuctDamper` and `setDuctSizeFor` each spell out the row lookup, the start of the edit and the update. Setting a duct's yes/no fields from LISP takes six near-identical branches, and opening a duct entity relies on a private closer although the host already offers one. A step forgotten in one copy would go unnoticed. State each of these steps once, so that a new column or flag is a small addition. Results, keys and return values must stay exactly as they are.

Three functions write to an existing duct row: `copyDuctSettings`, `clearDuctDamper` and `setDuctSizeFor`. Each one fetches `ProjectDucts()`, returns false when there is no table or `FindByKey(ixDuct)` fails, calls `StartEdit()`, sets its columns, calls `Update()` and returns true. Only the column setters differ. In `setDuctSizeFor` a single line, `ducts->SetSIZEFOR(text)`, is the real content, and five lines around it are protocol.

That protocol matters because its order carries meaning. The comment in `copyDuctSettings` says that the row takes the whole template in one update or, if the component refuses, none of it. The same property holds for the two damper columns in `clearDuctDamper`, but nothing there says so. If a fourth writer were copied from one of these and lost its `Update()`, the compiler would accept it and the function would still return true.

The same kind of repetition sits in `ApplyDuctKey`. Six branches, for `DWGSTART`, `DWGEND`, `REVERSEARROWS`, `bLockWidth`, `bLockDepth` and `bLockShape`, compare the key, call `ArgBool(c, flag)` and store `flag` in one field of `duct.fieldsForWrite()`. They vary in a string and a member name only, so they are data written as control flow. A wrong member in one of the copies is easy to overlook in such a run.

The third item is the way an entity is opened. `OpenDuct` returns a bare `KvDuct*`, and a caller must remember to wrap it in `OpenedDuct`, whose `DuctCloser` calls `close()`. Both callers do this correctly, but the host's `db.h` already has `AcDbObjectPointer`, which opens in its constructor, closes in its destructor and holds null when the opening fails. The local version duplicates it and leaves a gap between opening and owning.

For the rows I want one function template, `ChangeDuctRow`, that takes the key and a callable receiving `tblDuct&`. It does the lookup, starts the edit, runs the callable, updates and returns true. I considered a helper that only finds the row and returns a pointer, but that would leave `StartEdit()` and `Update()` to every caller, and those are the two calls that must stay paired. A guard object that updates in its destructor is worse: if a setter throws, the destructor would still try to save a half-filled row, and an exception from `Update()` would leave a destructor.

With the template, a throwing setter leaves the function before `Update()`, just as it does in the present code. An exception from `Update()` also still passes straight to the caller. The comment about the single update moves to the helper, because it now describes all three writers and not just the template copy.

`copyDuctSettings` needs a little care, since it expands `KV_DUCT_TEMPLATE_COLUMNS` through a local macro. The `#define` and `#undef` can stand inside the lambda body, because `ChangeDuctRow` is a function and not a macro, so no directive ends up among macro arguments. The list of columns and the order in which they are set do not change. The lambda captures `record` by reference, which is safe because it runs before the function returns.

For the flags I put a small table, `kDuctFlags`, beside the settings code, pairing each key with a pointer to a `bool` member of `KvDuctFields`. `FindDuctFlag` returns that pointer, or null for a key that names no flag. Extending the existing `Setting` type instead would not fit: `ReadSetting` writes into a `KvDuctDbInfo`, while these flags belong to the entity's fields. Text keys such as `DWG` stay as branches, because there are too few of them to repay a table.

Moving `ArgBool` inside the branch raises one question. Today a flag key whose value is refused fails its condition and goes on to the next comparison, whereas in the new form it enters the flag branch and stops there. The only comparison after the flags is against `HANGERDIST`, which no flag key equals, so the result is the same: nothing is written, and the cursor stays where `ArgBool` left it. The flag branch also must not touch `fieldsForWrite()` before the value has been read, and it does not.

Two inputs show this. For the key `bLockDepth` with an `RTNIL` value, `ArgBool` gives false, and the present branch stores false in `bLockDepth`. In the new form `FindDuctFlag` returns the pointer to `bLockDepth` and the same false is stored. For `DWGEND` with an `RTLB` cell, `ArgBool` fails, so `dwgEnd` keeps its value both now and afterwards.

On the entity side, `kv_hvac_setDuctInfo` and `kv_hvac_duct_getHangerList` construct an `AcDbObjectPointer<KvDuct>` with the id and the mode they use today. It calls the same typed `acdbOpenObject`, so an id that names some other kind of entity still yields null, and the `if (!duct)` checks work through the conversion to `KvDuct*`. The object closes at the end of the same scope as before, including on the early returns. `AcDbObjectPointer` is already used by the bridge, so no include is needed.

No signature or return value changes, so the joining code that calls `clearDuctDamper(ixNew)` and `copyDuctSettings(ixNew, t)` needs nothing. The duct tests already expect true from the three writers on an existing row, and false from `clearDuctDamper` in one case. What I would pin down besides is each of the six flag keys changing its own field and no other, since a wrong pairing in the table is the one mistake this form still allows. A flag with a refused value leaving the duct as it was deserves a check as well.

@@ -42,6 +42,29 @@
 const Setting* FindSetting(std::wstring_view key) {
   for (const Setting& setting : kSettings)
     if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// The yes/no fields of a duct that kv_hvac-setDuctInfo may set, by their keys.
+using DuctFlagField = bool KvDuctFields::*;
+struct DuctFlag {
+  std::wstring_view key;
+  DuctFlagField field;
+};
+
+constexpr DuctFlag kDuctFlags[] = {
+    {L"DWGSTART", &KvDuctFields::dwgStart},
+    {L"DWGEND", &KvDuctFields::dwgEnd},
+    {L"REVERSEARROWS", &KvDuctFields::reverseArrows},
+    {L"bLockWidth", &KvDuctFields::bLockWidth},
+    {L"bLockDepth", &KvDuctFields::bLockDepth},
+    {L"bLockShape", &KvDuctFields::bLockShape},
+};
+
+// The field of a flag key; null for any other key.
+DuctFlagField FindDuctFlag(std::wstring_view key) {
+  for (const DuctFlag& flag : kDuctFlags)
+    if (flag.key == key) return flag.field;
   return nullptr;
 }
 
@@ -60,16 +83,17 @@
   }
 }
 
-// Opens the entity an argument names as a duct; null when it is none or cannot be opened.
-KvDuct* OpenDuct(AcDbObjectId id, AcDb::OpenMode mode) {
-  KvDuct* duct = nullptr;
-  return acdbOpenObject(duct, id, mode) == Acad::eOk ? duct : nullptr;
-}
-
-struct DuctCloser {
-  void operator()(KvDuct* duct) const { duct->close(); }
-};
-using OpenedDuct = std::unique_ptr<KvDuct, DuctCloser>;
+// Lets change set columns of an existing row; false when there is no such row. One update: the
+// row takes all that change sets or, if the component refuses, none of it.
+template <class Change>
+bool ChangeDuctRow(std::int32_t ixDuct, Change change) {
+  tblDuct* ducts = ProjectDucts();
+  if (!ducts || !ducts->FindByKey(ixDuct)) return false;
+  ducts->StartEdit();
+  change(*ducts);
+  ducts->Update();
+  return true;
+}
 
 // Applies the value of one key of kv_hvac-setDuctInfo; the cursor stands on the value. A value
 // its reader refuses changes nothing.
@@ -93,13 +117,9 @@
     duct.setEnd(at, true);
   } else if (key == L"SIZEFOR" && ArgString(c, text)) duct.fieldsForWrite().sizeFor = text;
   else if (key == L"DWG" && ArgString(c, text)) duct.fieldsForWrite().linkedDrawing = text;
-  else if (key == L"DWGSTART" && ArgBool(c, flag)) duct.fieldsForWrite().dwgStart = flag;
-  else if (key == L"DWGEND" && ArgBool(c, flag)) duct.fieldsForWrite().dwgEnd = flag;
-  else if (key == L"REVERSEARROWS" && ArgBool(c, flag)) duct.fieldsForWrite().reverseArrows = flag;
-  else if (key == L"bLockWidth" && ArgBool(c, flag)) duct.fieldsForWrite().bLockWidth = flag;
-  else if (key == L"bLockDepth" && ArgBool(c, flag)) duct.fieldsForWrite().bLockDepth = flag;
-  else if (key == L"bLockShape" && ArgBool(c, flag)) duct.fieldsForWrite().bLockShape = flag;
-  else if (key == L"HANGERDIST") {
+  else if (const DuctFlagField field = FindDuctFlag(key)) {
+    if (ArgBool(c, flag)) duct.fieldsForWrite().*field = flag;
+  } else if (key == L"HANGERDIST") {
     std::vector<double>& distances = duct.fieldsForWrite().hangerDistances;
     distances.clear();
     // Up to the end of the key's list; what is no number is passed over.
@@ -180,34 +200,22 @@
 }
 
 bool copyDuctSettings(std::int32_t ixDuct, const KvDuctDbInfo& record) {
-  tblDuct* ducts = ProjectDucts();
-  if (!ducts || !ducts->FindByKey(ixDuct)) return false;
-  ducts->StartEdit();
-#define KV_COPY_COLUMN(name) ducts->Set##name(record.name);
-  KV_DUCT_TEMPLATE_COLUMNS(KV_COPY_COLUMN)
+  return ChangeDuctRow(ixDuct, [&](tblDuct& row) {
+#define KV_COPY_COLUMN(name) row.Set##name(record.name);
+    KV_DUCT_TEMPLATE_COLUMNS(KV_COPY_COLUMN)
 #undef KV_COPY_COLUMN
-  // One update: the row takes the whole template or, if the component refuses, none of it.
-  ducts->Update();
-  return true;
+  });
 }
 
 bool clearDuctDamper(std::int32_t ixDuct) {
-  tblDuct* ducts = ProjectDucts();
-  if (!ducts || !ducts->FindByKey(ixDuct)) return false;
-  ducts->StartEdit();
-  ducts->SetDAMPERTYPE(0);
-  ducts->SetDAMPERLOCATION(0.0);
-  ducts->Update();
-  return true;
+  return ChangeDuctRow(ixDuct, [](tblDuct& row) {
+    row.SetDAMPERTYPE(0);
+    row.SetDAMPERLOCATION(0.0);
+  });
 }
 
 bool setDuctSizeFor(std::int32_t ixDuct, std::wstring_view text) {
-  tblDuct* ducts = ProjectDucts();
-  if (!ducts || !ducts->FindByKey(ixDuct)) return false;
-  ducts->StartEdit();
-  ducts->SetSIZEFOR(text);
-  ducts->Update();
-  return true;
+  return ChangeDuctRow(ixDuct, [&](tblDuct& row) { row.SetSIZEFOR(text); });
 }
 
 LispStatus kv_hvac_setDuctInfo() {
@@ -216,7 +224,7 @@
   AcDbObjectId id;
   if (!ArgObjectId(c, id)) return LispStatus::WrongType;
   acedRetNil();
-  OpenedDuct duct(OpenDuct(id, AcDb::kForWrite));
+  AcDbObjectPointer<KvDuct> duct(id, AcDb::kForWrite);
   if (!duct) return LispStatus::Success;
   // Keys stand first in their lists; a list of lists and single lists read alike, and what is
   // not a key list is passed over.
@@ -254,7 +262,7 @@
   ArgCursor c = args.cursor();
   AcDbObjectId id;
   if (!ArgObjectId(c, id)) return LispStatus::WrongType;
-  OpenedDuct duct(OpenDuct(id, AcDb::kForRead));
+  AcDbObjectPointer<KvDuct> duct(id, AcDb::kForRead);
   if (!duct) {
     acedRetNil();
     return LispStatus::Success;
